The mission guide ignores a second tap, but a close that starts another way, such as the back key, isn't remembered. A later tap or close request then runs the closing again and switches swaps back on, even if the match has switched them off since. Setting up a guide that is already closing also blocks swaps again. A guide whose animator has no "Off" trigger never leaves after the tap. The guide should close once however the close starts, keep swaps free once it is closing, and without a closing animation start the tutorials and go at once.

The guard against closing twice sits in OnClickScreen. That function returns when _isTouchable is set, otherwise sets it and calls OffPopupSetting. OffPopupSetting itself neither reads nor sets the flag: it calls SetOffTrigger and then SetSwapAble(true) each time it runs. The protection therefore covers a tap followed by a tap, and no other combination.

OffPopupSetting is a virtual of PopupSetting, and taps are not its only source. The base class has PressedBackKey, which usually closes the popup, and PopupManager has CloseAllPopups, which starts the closing of each popup child and leaves it in place until its animation ends. Both probably arrive at OffPopupSetting directly. After either of them _isTouchable is still false, so the guide takes the next tap for the first one.

The harm is mostly in the swap switch, because IsSwapAble belongs to the match as well. Suppose the back key closes the guide: IsSwapAble becomes true and _isTouchable stays false. During the closing animation the match sets IsSwapAble to false for its own reasons, and then the player taps. Today OnClickScreen finds the flag false, sets it and calls OffPopupSetting, which puts IsSwapAble back to true against the match's wish. With the guard in OffPopupSetting, the back key already leaves _isTouchable true, the tap returns at once, and IsSwapAble stays false.

I move the test and the assignment of the flag into OffPopupSetting and let OnClickScreen simply call it. The alternative is to override PressedBackKey as well and set the flag there, but that needs a new declaration in the class and still misses a direct call to OffPopupSetting. One guard at the point where the closing happens covers each route that leads there. The flag keeps its odd name and stays public, since other code may read it; it still becomes true on the first tap, and now also on any other first close.

The second gap is the result of SetOffTrigger, which the guide ignores. It returns true when "Off" was set on the popup's own animator and false when the animator has no such trigger. In the false case a tap today sets _isTouchable to true and IsSwapAble to true, and nothing takes the guide away. The next tap returns at the flag, so tapping can't recover from this state. The tutorials don't start either if they wait for the closing animation, which is probably where SerchTutorial is called from.

The base OffPopupSetting already defines what should happen here: a popup without a closing animation goes at once. I reuse it in the false case instead of destroying the object in this class. SerchTutorial has to run before that call, because it asks Host() for the PopupManager and Host() looks at the guide's parent first. For the same tap on a guide without the trigger, the new order is: the flag becomes true, swaps come back, the tutorials start, and the base class removes the guide. When the trigger exists, the function returns after giving swaps back, in the same order as today, and the animation does the rest.

The third case is a set-up that comes after the closing has begun. PopupSetting sets most popups up from Start, so a guide that its host closes right after opening it can still reach OnPopupSetting later. Today that call ends in SetSwapAble(false), which takes back what the closing has just returned. I return before that line when _isTouchable is already true. The images and counts are filled in before the return, so the guide still shows the right missions while it animates away.

I consider resetting _isTouchable in OnPopupSetting instead and decide against it. It would make a closing guide closable a second time, which is exactly what the guard is meant to prevent. The automatic play-test is unaffected in the normal case: the flag is false at set-up, swaps are blocked, and OnClickScreen closes the guide immediately. If the guide is already closing, the early return also skips that call, which would do nothing anyway.

I leave SetSwapAble(true) inside SerchTutorial alone. It follows TutorialStart, and whether the tutorial depends on that order still has to be checked. It also remains useful when the operation is called on a guide that nobody has closed. One more thing to check is that CloseAllPopups tolerates a mini tutorial being opened while it walks the children, since a guide without an animation now starts the tutorials inside its closing call.

A test should call OffPopupSetting, set IsSwapAble to false, call OnClickScreen and expect false. A second should close the guide before set-up, run OnPopupSetting and expect IsSwapAble to stay true. A third should tap a guide without the "Off" trigger and expect it to be gone, with swaps allowed. The existing behaviour deserves a check too: an open guide with the trigger blocks swaps, and the first tap frees them.

@@ -1,8 +1,9 @@
 /*
  * Runs a stage's mission guide and its move notices through operations registered by name in
- * Awake. The guide blocks swaps when it opens and closes on one tap, and SerchTutorial starts the
- * tutorials. The swap switch and the animation count are shared with the match, so whatever the
- * guide takes it has to give back.
+ * Awake. The guide blocks swaps when it opens and closes once, on a tap or on any other call to
+ * OffPopupSetting, whichever comes first. SerchTutorial starts the tutorials; a guide without a
+ * closing animation calls it by itself before it goes. The swap switch and the animation count are
+ * shared with the match, so whatever the guide takes it has to give back.
  */
 #include "frontend/InStageNotices.h"
 
@@ -43,21 +44,32 @@
         image->sprite = popups::MissionIcon(missions[i]);
         if (i < _mTexts.size() && _mTexts[i]) _mTexts[i]->text = "X " + std::to_string(missions[i].count);
     }
+    // A guide can be closed before its Start has set it up. The closing has given the swaps back by
+    // then and won't do so again, so they must not be taken here. The missions are filled in all the
+    // same, because the guide still shows while it animates away.
+    if (_isTouchable) return;
     SetSwapAble(false);
     // Nobody taps during the play-test.
     if (EditorAutoModeControll::_isAutoMode) OnClickScreen();
 }
 
 void PopupMissionGuid::OffPopupSetting() {
-    SetOffTrigger();
+    // Despite its name the flag means that the closing has begun. It is kept here and not with the
+    // tap, so that no second request, whatever its source, can close the guide again and switch
+    // swaps on while the match wants them off.
+    if (_isTouchable) return;
+    _isTouchable = true;
+    const bool animated = SetOffTrigger();
     SetSwapAble(true);
+    if (animated) return;
+    // No closing animation will call SerchTutorial or end the popup. The tutorials start first, as
+    // they need the host, and then the base class lets the guide go at once.
+    SerchTutorial();
+    PopupSetting::OffPopupSetting();
 }
 
 void PopupMissionGuid::OnClickScreen() {
-    // Despite its name the flag is set by the first tap, so further taps can't close the guide
-    // twice.
-    if (_isTouchable) return;
-    _isTouchable = true;
+    // Further taps do nothing: OffPopupSetting ignores a guide that is already closing.
     OffPopupSetting();
 }
 
@@ -75,6 +87,8 @@
     AnimationManager::LowerAnimCount();
 }
 
+// Registered for the animation, and called by OffPopupSetting when there is no closing animation.
+// Host() starts from the guide's parent, so this has to run while the guide is still in place.
 void PopupMissionGuid::SerchTutorial() {
     if (StageManager* stage = StageManager::GetInstance()) stage->TutorialStart();
     SetSwapAble(true);
